Four places in the event query tests walk the filled list by index to read something from each copy. Two are the fixture's `Captions` and `Indexes`. The third builds the caption-and-day strings of the reminder mode test, and the fourth looks for an occurrence's start in the test of periods touching an occurrence. The walks repeat the same bounds and item access and hide what each check is about. The walk should be written once, with each place saying only what it reads. Every expectation must stay as strict as it is now.

The fixture's `Captions` and `Indexes` are the same function apart from the element type and the getter: each makes a `result` vector, counts `i` up to `list.Count()`, pushes one value from `list.Items(i)` and returns the vector. Two tests then write the loop again in their own bodies. The reminder mode test does so to join caption and day into `got`, and the test of periods touching an occurrence does so to set a `found` flag. The cause is simple: the fixture offers ready-made answers for two getters, but nothing for a reader that needs another value.

I put the walk in one member template of the fixture, `Listed`, which takes a callable and returns a vector of what it gives for each copy, in list order. `Captions` and `Indexes` become one-line uses of it, so their names and return types stay and the checks that call them need no attention. I also add `Starts`, because the start is a plain getter like the other two, and the test of touching periods then reads in the same vocabulary as the rest.

The other way I consider is to add only `Starts` as a third copy of the loop. That would tidy one test body, but it would add to the repetition, and the reminder mode test would still need its own loop, since its value combines two getters. Giving the list class iterators would serve as well, but that belongs to production code, and a test convenience is a weak reason to widen that interface. A callable in the fixture covers all four walks and stays local to the tests.

The element type of the vector comes from `decltype` of the callable applied to `*list.Items(0)`. This operand is not evaluated, so an empty list is safe: `Items` is not called, the loop body does not run and an empty vector comes back, as today. `Caption()`, `RecurrenceIndex()` and `Start()` are const members that return by value, so the callable can take a `const TSchedulerControlEvent&`, and the deduced element types are `std::string`, `std::int32_t` and `TDateTime`. The second is the `int` that `Indexes` promises on the platforms in ordinary use.

In the reminder mode test, take a copy captioned "morning" that starts at `At(11, 9)`. The present loop stores the start in `s`, subtracts the day number of `At(1)`, adds 1 and pushes "morning@11". The new callable computes the same expression from `e.Start()` and returns "morning@11", which lands at the same position in `got`. `At` is a static member of the fixture, so the lambda can call it without capturing anything, and the expected vector stays exactly as written.

In the test of touching periods, suppose a query returns one copy whose start equals `typedStart`. Today `found` becomes true and `failures` grows by 0; with the new lines `std::find` stops at that element and `failures` is left alone. If the query returns nothing, `found` stays false and 1 is added today; with the new lines `std::find` returns the end of an empty vector and `failures` is incremented once. Both forms compare with `==` on doubles, which matters because this test is about exact equality, and I must not let a tolerance slip in.

The result of `Starts()` has to be kept in a local variable. Calling it once for the beginning and again for the end of the search would hand `std::find` iterators of two different vectors. `std::find` also needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The old flag loop walked the whole list even after a match, while the search stops early, but this has no effect on the count.

No new test case is needed, because the existing expectations already pin the helper down. The comparisons of `Captions()` and `Indexes()` with whole vectors fix both the order and the number of elements, and the comparison of `got` covers a callable that builds a new value. The `failures` count covers the search by start. If `Listed` skipped or reordered a copy, these comparisons would probably fail at once.

@@ -2,6 +2,7 @@
 // which order, and with which values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,22 @@
 public:
     TSchedulerFilteredEventList list;
 
+    // What `read` gives for each listed copy, in list order.
+    template <class F>
+    auto Listed(F read) const {
+        std::vector<decltype(read(*list.Items(0)))> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.push_back(read(*list.Items(i)));
+        return result;
+    }
     std::vector<std::string> Captions() const {
-        std::vector<std::string> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.push_back(list.Items(i)->Caption());
-        return result;
+        return Listed([](const TSchedulerControlEvent& e) { return e.Caption(); });
     }
     std::vector<int> Indexes() const {
-        std::vector<int> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.push_back(list.Items(i)->RecurrenceIndex());
-        return result;
+        return Listed([](const TSchedulerControlEvent& e) { return e.RecurrenceIndex(); });
+    }
+    std::vector<TDateTime> Starts() const {
+        return Listed([](const TSchedulerControlEvent& e) { return e.Start(); });
     }
 };
 
@@ -206,12 +212,9 @@
     EXPECT_TRUE(storage.GetReminderEvents(list, At(13)));
     EXPECT_TRUE(list.ReminderMode());
     EXPECT_EQ(list.PeriodStart(), kFarPast);
-    std::vector<std::string> got;
-    for (int i = 0; i < list.Count(); ++i) {
-        TDateTime s = list.Items(i)->Start();
-        got.push_back(list.Items(i)->Caption() + "@" +
-                      std::to_string(DayNumber(s) - DayNumber(At(1)) + 1));
-    }
+    const std::vector<std::string> got = Listed([](const TSchedulerControlEvent& e) {
+        return e.Caption() + "@" + std::to_string(DayNumber(e.Start()) - DayNumber(At(1)) + 1);
+    });
     // Yesterday's and today's occurrence of each series; the single event whose reminder
     // comes after the period finish is left out.
     EXPECT_EQ(got, (std::vector<std::string>{"morning@11", "morning@12", "evening@11", "evening@12",
@@ -284,10 +287,9 @@
                      {std::pair{typedFinish, typedFinish}, std::pair{typedStart - 1, typedStart}}) {
                     storage.GetEvents(list, a, b);
                     ++checks;
-                    bool found = false;
-                    for (int i = 0; i < list.Count(); ++i)
-                        found = found || list.Items(i)->Start() == typedStart;
-                    failures += found ? 0 : 1;
+                    const std::vector<TDateTime> starts = Starts();
+                    if (std::find(starts.begin(), starts.end(), typedStart) == starts.end())
+                        ++failures;
                 }
             }
         }
